Using a recovery item puts the selection back on the first item in the bag, even when the player had switched further along. After a use, select the item that came next in switching order, going round to the first after the last, so players needn't cycle again.

After a use, the present code erases every entry of the used kind and then sets `index` to 0 unconditionally. The comment there gives the reason: the old index may lie past the end of the shortened list. That is safe, but it discards the player's place. With kinds A, B, C and B selected at index 1, the list becomes A, C and the selection returns to A, so the player has to switch once more to reach C. The switch button's own rule is that it selects the next item and the first after the last, so continuing in that order is what a player would expect.

Keeping the old index and only checking it against the new size is not enough, because a use can also erase entries ahead of the selected one. Take A, B, A, C with index 2 selected. The remaining list is B, C, and the old index 2 is out of range, so a plain range check would fall back to B although C came next. I therefore count the entries before the selected one that survive. The first survivor after the used entry ends up at exactly that position. Here only B survives ahead of it, so the new index is 1, which is C. The count has to happen before the erase, and both steps need the same test for the used kind, so I give that test a name and share it.

If nothing survives after the used entry, the count equals the new size and the selection goes to 0. With A, B, C and index 2, the count is 2, the list A, B has size 2, and A is selected as before. An emptied bag gives a count of 0 and a size of 0, so `index` is still 0 when the `inventory.empty()` branch runs. A use at index 0 also still gives 0. The erase condition itself is the same, so the same entries leave the bag.

Tests should pin the middle case (A, B, C used at 1 selects C), the case with an erased entry ahead (A, B, A, C used at 2 selects C), the wrap from the last entry, and the emptied bag. The comment on the reset becomes false and needs new wording, and the summary at the top should say where `Use` leaves the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bag as two lists: the server's items, and those the game database knows as recovery
  * items, with `index` marking the selected one. Init rebuilds both and sets the buttons, Change
- * moves the selection, and Use removes the used kind before sending the item's id through the
- * local fighter's RPCS. Init has to run for each life, since Use only ever shortens the list.
+ * moves the selection, and Use removes the used kind and selects the next entry left before
+ * sending the item's id through the local fighter's RPCS. Init has to run for each life, since
+ * Use only ever shortens the list.
  */
 #include "match/GameplayInventory.h"
 
@@ -95,12 +96,17 @@
     const RecoveryItemType kind = used->RecoveryType();
     // The whole kind goes, not just the selected entry: a bag of kinds A, B, A used at index 0
     // keeps only B.
-    std::erase_if(inventory, [kind](const RecoveryInventory& entry) {
+    const auto isUsedKind = [kind](const RecoveryInventory& entry) {
         return entry.item && entry.item->RecoveryType() == kind;
-    });
-    // The old index may lie past the end of the shortened list, so the selection returns to the
-    // first entry.
-    index = 0;
+    };
+    // The first entry kept after the used one ends up behind those kept before it, so their
+    // count is its new index: kinds A, B, A, C used at index 2 leave B, C with C selected.
+    int following = 0;
+    for (int i = 0; i < index; ++i)
+        if (!isUsedKind(inventory[i])) ++following;
+    std::erase_if(inventory, isUsedKind);
+    // With no entry kept after the used one the selection wraps around to the first.
+    index = following < static_cast<int>(inventory.size()) ? following : 0;
     if (inventory.empty())
         ResetButtons();
     else
